ParseInt and ParseFloat promise to read text as the interpreter's int() and float() do, yet they reject numbers written with Arabic-Indic, extended Arabic-Indic, Devanagari or fullwidth digits, which the interpreter accepts. Such numbers should parse to the same values, including with single underscores between digits.

TakeDigits decides what counts as a digit through IsDigit, which compares one char with '0' to '9'. A digit outside ASCII occupies several UTF-8 bytes, and none of those bytes passes the test. A field that starts with a fullwidth digit therefore yields 0 consumed characters, and one that switches to such digits midway stops early. The interpreter's int() and float() accept these digits, so a file it reads without complaint is refused here. The readers, for instance, report a bad number when ParseFloat fails.

I want the recognition to happen where the digits are collected, because the string that TakeDigits builds is ASCII and goes on to the numeric conversion. If each recognised digit is appended as its ASCII counterpart, the conversion needs no change. DecodeUtf8 from the text header already returns a code point and its byte length, so a helper can compare that code point with the zero of each supported script. Translating the whole field beforehand would need an extra copy and a second pass for the same result. PlainDecimal can stay ASCII-only, since it only selects the fast path, but its comment should now say which digits it means.

The return value has to advance by the byte length of each digit, because it serves as an offset into the text. The underscore rule must stay the same: an underscore is skipped only when a digit follows directly, and it cannot open a run. Malformed UTF-8 and the end of the text both have to count as no digit.

Take "1２", an ASCII one followed by a fullwidth two. Today TakeDigits appends "1" and returns 1, leaving three bytes over; afterwards it appends "12" and returns 4. For "1_２" it returns 1 today, and 5 with "12" appended afterwards. Tests should pin down one number per script through both parsers, a mixed run, an underscore between two fullwidth digits, and the rejection of a doubled underscore and of a truncated sequence.

@@ -127,17 +127,30 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Copies a run of digits with single underscores between them into `out`;
-// returns the number of characters consumed (0 when no digit).
+// The value of the ASCII, Arabic-Indic (also extended), Devanagari or
+// fullwidth digit at s[pos], its byte length in *len; -1 when there is none.
+int DigitAt(std::string_view s, size_t pos, size_t* len) {
+  char32_t cp = 0;
+  if (pos >= s.size() || DecodeUtf8(s, pos, &cp, len) != Utf8Error::kNone) {
+    return -1;
+  }
+  for (char32_t zero : {U'0', U'\u0660', U'\u06F0', U'\u0966', U'\uFF10'}) {
+    if (cp >= zero && cp <= zero + 9) return static_cast<int>(cp - zero);
+  }
+  return -1;
+}
+
+// Copies a run of digits with single underscores between them into `out`, as
+// ASCII; returns the number of bytes consumed (0 when no digit).
 size_t TakeDigits(std::string_view s, std::string* out) {
-  size_t k = 0;
-  if (k >= s.size() || !IsDigit(s[k])) return 0;
+  size_t k = 0, len = 0;
+  if (DigitAt(s, k, &len) < 0) return 0;
   while (k < s.size()) {
-    if (IsDigit(s[k])) {
-      out->push_back(s[k++]);
-    } else if (s[k] == '_' && k + 1 < s.size() && IsDigit(s[k + 1])) {
+    const int digit = DigitAt(s, k, &len);
+    if (digit >= 0) {
+      out->push_back(static_cast<char>('0' + digit));
+      k += len;
+    } else if (s[k] == '_' && DigitAt(s, k + 1, &len) >= 0) {
       ++k;
     } else {
       break;
@@ -174,8 +187,8 @@
 
 namespace {
 
-// The plain forms the model files hold: digits with at most one "." and an
-// optional exponent, nothing else (no sign, space or "_").
+// The plain forms the model files hold: ASCII digits with at most one "."
+// and an optional exponent, nothing else (no sign, space or "_").
 bool PlainDecimal(std::string_view s) {
   if (s.empty() || s.size() > 64 || s[0] < '0' || s[0] > '9') return false;
   for (char c : s) {
